The summary tests never ask for the summary of a single chat file by its path. `read_chat_summary` has its own promise about files that are not UTF-8 text or hold no chat, so a break there shows at best as a wrong list. Hold it directly to the full reading of the file for generated chats, and require no summary for unreadable or chatless files.

`full_reading` takes a text that is already in memory, reads it with `read_chat_file` and renders the result with `shown`. That is the right reference for `summarize_chat_text`, but `read_chat_summary` takes a path and adds a step of its own: it has to read the file and refuse it when it is not UTF-8 text. Its declaration promises no summary in that case, and also when the file holds no chat. The tests do not call it directly. The scan and the session lists probably go through it, but a mistake there would surface as a difference between two long lists of rows and not as a fault in one named file.

The reference for a file should be built from the same parts as the reference for a text. I want a small helper that calls `read_text` and passes the result to `full_reading`, and that gives "none" when the file does not read. It needs its own name, `full_reading_of_file`, because an overload of `full_reading` taking a path would make every call with a `std::string` ambiguous: a string converts to both `std::string_view` and `fs::path`. The new test belongs on `GeminiSummaryStore`, since that fixture already owns a `home_` to write files in.

Thirty generated chats are enough for the agreeing half. With `i % 3` choosing the extension, both formats appear, and `generated_chat` marks every index with `i % 7 == 3` as a subagent's chat. Those matter here: a session list leaves such chats out, whereas a summary asked for by path should still come back with its kind. Each wanted text must differ from "none" before the comparison, otherwise a file that both ways refuse would count as agreement.

The refused files need a written expectation, because comparing the two readings alone would let both accept the same bad file. Take a file holding a JSON chat with one message whose `sessionId` is the single byte 0xFF. At present nothing asks `read_chat_summary` about it directly; with the new test, the helper and `read_chat_summary` must both give "none". The file with `[1,2]` on one line and `"text"` on the next is valid UTF-8 but contains no JSON object, so it must also give "none", this time because `read_chat_file` finds no chat. An invalid byte after a good JSONL header covers a reader that would stop checking after the first line, and an empty file and a path that does not exist complete the set.

Every expectation follows from what the declarations of `read_chat_summary`, `read_chat_file` and `read_text` state, so the test should hold with the reader as it is. I leave the wording of read errors out, because `read_chat_summary` returns an optional and carries no error text. The existing tests and their seeds stay unchanged, since the new test has its own `Dice`.

@@ -32,6 +32,12 @@
 std::string full_reading(std::string_view text) {
   auto chat = read_chat_file(text);
   return shown(chat ? std::optional<ChatSummary>(summarize_chat(*chat)) : std::nullopt);
+}
+
+// The same answer for a chat file. One that does not read as text gives "none" too.
+std::string full_reading_of_file(const fs::path& file) {
+  auto text = read_text(file);
+  return text ? full_reading(*text) : "none";
 }
 
 // Arrays within arrays: nested(2) gives "[[1]]".
@@ -110,6 +116,36 @@
   kit::fixtures::FixtureHome home_;
 };
 
+// The summary of one file, asked for by its path. Subagent chats have one too.
+TEST_F(GeminiSummaryStore, OneFileEqualsTheFullReading) {
+  const std::string chats = ".gemini/tmp/p/chats/";
+  Dice dice(31);
+  for (int i = 0; i < 30; ++i) {
+    const fs::path file = home_.write(chats + "session-" + std::to_string(i) + (i % 3 == 2 ? ".jsonl" : ".json"),
+                                      fixtures::generated_chat(dice, i, fixtures::escaped_records(i)));
+    const std::string want = full_reading_of_file(file);
+    ASSERT_NE(want, "none") << file;
+    EXPECT_EQ(shown(read_chat_summary(file)), want) << file;
+  }
+
+  // Here "none" is written down, so that both readings taking such a file fails as well.
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  for (const auto& c : std::vector<Refused>{
+           {"session-bad-text.json", "{\"sessionId\":\"\xff\",\"messages\":[{\"id\":\"a\"}]}"},
+           {"session-bad-line.jsonl", R"({"sessionId":"s","projectHash":"p"})" "\n\xff\n"},
+           {"session-no-object.jsonl", "[1,2]\n\"text\"\n"},
+           {"session-empty.json", ""},
+       }) {
+    const fs::path file = home_.write(chats + c.name, c.bytes);
+    EXPECT_EQ(full_reading_of_file(file), "none") << c.name;
+    EXPECT_EQ(shown(read_chat_summary(file)), "none") << c.name;
+  }
+  EXPECT_EQ(shown(read_chat_summary(home_.at(chats + "session-gone.json"))), "none");
+}
+
 // Rows made from the quick summaries equal those the full reading gives.
 TEST_F(GeminiSummaryStore, ScanAndSessionListsEqualTheFullReading) {
   Dice dice(23);
